The texts that are not call signs, such as "/" or "K1 ABC", are typed only at the Grid Locator's prefix search, although the path chooser asks for a prefix too. The tests should also hold the chooser to "Prefix Not Found" for the same texts, and then show that a good call is still accepted as the transmitter. They should also show that a call whose entity is missing from the database, KH6ABC without Hawaii, starts the path from the longest stored prefix. A wrong transmitter would make the whole path wrong. Existing checks must stay.

The bad-call test reaches its prefix field through Pick(5) and the " TARGET LOCATION " menu, so its four texts go only to the Grid Locator. The loop holds them in a braced list of its own: "-.,-.,-.,-.,", "/", "//" and "K1 ABC". Because that list is local to the loop, no other test can use it. The chooser, which is reached through Pick(0), is therefore not tried with a text made of punctuation or with a call broken by a space.

The gap matters because the two places handle a failed search differently. In the Grid Locator the test answers with "a" and gets the prefix field again. In the chooser, Escape leads back to the transmitter menu, and the field has to be opened again from there. Even if both places share the search code, which is probable, the steps around the search differ, and a refused text could leave something behind in one place and not in the other.

The same holds for the fallback to a shorter prefix. StarterWithout already builds a database that lacks one entry, and the Grid Locator is probably the only place that uses it so far. In the chooser, the offered match is not the end of the matter: it becomes the transmitter, and the path is drawn from it. So I want the chooser test to look past the offer, at the "From:" text of the finished path.

To share the bad texts, I move the four strings unchanged into a table named kBadCalls beside the existing table of calls. The Grid Locator loop then iterates over that table and types the same strings in the same order as before. The comment at the top says that one table feeds two tests. With a second table that also feeds two tests, it has to say that each table does.

I could instead add the bad texts to the existing table as rows that expect "Prefix Not Found", since Found already tells such rows apart. I prefer not to. The bad-call test deliberately stays in the Grid Locator and types one refused text after another with "a" between them, and that sequence is worth keeping. A separate table also lets the chooser test run through refused texts only and then try one good call.

Finishing a path takes several steps: Enter on the match, the " Receiver Location " menu, Enter for the home location, then the checks of "From:" and "To:". Today these steps stand inside the loop of the chooser test. Two more tests need exactly this sequence, so I put it into a helper, AcceptAsTransmitter, and call it from the loop as well. The loop still waits for the same texts in the same order, and it still sends "a" afterwards. The helper takes the shown text as a std::string, so "From: " + shown is an ordinary string concatenation.

A fatal assertion inside a helper returns only from that helper. This is already so for TypeAtThePrefixField, and the macros of the fixture deal with it: ASSERT_SHOWS first checks HasFatalFailure and gives up at once. After the helper, the loop sends one more key and then stops at its next ASSERT_SHOWS. The new tests wait for " MAIN MENU " soon after the helper, so a failure in it ends them there without a second wait.

Take "K1 ABC" as an example. At present it is typed at the Grid Locator, where "Prefix Not Found" is expected, and nowhere else in that test. With the shared table it is also typed at the chooser, with the same expectation, and Escape must bring back " Transmitter Location ". After the last bad text the test types 3D2AG, expects "Fiji (3D2)" to be offered, accepts it, and waits for "From: Fiji (3D2)". That proves that the refused texts did not spoil the next search.

The second example is KH6ABC with the KH6 record removed by StarterWithout. The search should offer "United States of America (K)", because K begins the Hawaiian calls and remains in the database. After Enter and the choice of the home location, the screen should show "From: United States of America (K)" and "To: 40.00 N., 75.00 W.". The home position comes from kPrinterConfig, which this test writes itself because it needs its own Dx.dat.

Both new tests leave the finished path with Escape and expect " MAIN MENU " before they quit. The kilometre test starts from the same Pick(0), and its finished path is probably left the same way, so this needs no new assumption about the keys. I pin no bearing or distance for Fiji or the United States, because those figures would rest on coordinates that these tests do not otherwise state. The names and prefixes are enough to show which entity became the transmitter.

@@ -6,7 +6,7 @@
 namespace {
 
 // Drives the running program through its prefix searches and its kilometre displays, and compares
-// the text on the screen and in Printer.txt. One table of typed calls feeds two tests, so the Grid
+// the text on the screen and in Printer.txt. Each table of typed calls feeds two tests, so the Grid
 // Locator and the path chooser are held to the same answers. A shared helper types into the prefix
 // field and waits for the first result; accepting it or leaving is up to the test. The data files
 // must be in place before the program starts, and the waits between steps matter, since keys sent
@@ -26,6 +26,10 @@
     {"vp2eaa", "Anguilla (VP2E)"},
 };
 
+// Texts that are no call sign: punctuation alone, strokes without a call, and a call broken by a
+// space. None of them finds a prefix.
+const char* const kBadCalls[] = {"-.,-.,-.,-.,", "/", "//", "K1 ABC"};
+
 // Compared as a std::string, because == on two char pointers would compare addresses.
 bool Found(const TypedCall& call) { return std::string(call.shown) != "Prefix Not Found"; }
 
@@ -37,6 +41,17 @@
   terminal.Type(typed);
   terminal.Keys({"Enter"});
   ASSERT_SHOWS(terminal, shown);
+}
+
+// With a match offered at the chooser's prefix search: accepts it as the transmitter, takes the
+// home location as the receiver and waits for the finished path.
+void AcceptAsTransmitter(TmuxTerminal& terminal, const std::string& shown) {
+  terminal.Keys({"Enter"});
+  ASSERT_SHOWS(terminal, " Receiver Location ");
+  terminal.Keys({"Enter"});  // the home location
+  // Shows that the accepted match, not just the offered one, became the transmitter.
+  ASSERT_SHOWS(terminal, "From: " + shown);
+  EXPECT_SHOWS(terminal, "To: 40.00 N., 75.00 W.");
 }
 
 // The database with one entry left out, found by its prefix (its number changes with the file).
@@ -99,12 +114,7 @@
       terminal->Keys({"Escape"});  // back to the transmitter menu
       continue;
     }
-    terminal->Keys({"Enter"});
-    ASSERT_SHOWS(*terminal, " Receiver Location ");
-    terminal->Keys({"Enter"});  // the home location
-    // Shows that the accepted match, not just the offered one, became the transmitter.
-    ASSERT_SHOWS(*terminal, std::string("From: ") + call.shown);
-    EXPECT_SHOWS(*terminal, "To: 40.00 N., 75.00 W.");
+    AcceptAsTransmitter(*terminal, call.shown);
     terminal->Keys({"a"});
   }
   terminal->Keys({"Escape"});
@@ -144,13 +154,47 @@
   Pick(5);
   ASSERT_SHOWS(*terminal, " TARGET LOCATION ");
   terminal->Keys({"Down", "Enter"});
-  for (const char* typed : {"-.,-.,-.,-.,", "/", "//", "K1 ABC"}) {
+  for (const char* typed : kBadCalls) {
     SCOPED_TRACE(typed);
     TypeAtThePrefixField(*terminal, typed, "Prefix Not Found");
     terminal->Keys({"a"});
   }
   ASSERT_SHOWS(*terminal, "Prefix:");
   terminal->Keys({"Escape"});  // in the field: the Grid Locator ends
+  ASSERT_SHOWS(*terminal, " MAIN MENU ");
+  QuitFromMainMenu();
+}
+
+TEST_F(Acceptance, BadCallSignsAtTheChooserFindNothingAndTheNextCallIsAccepted) {
+  PutStationFiles();
+  StartAtMainMenu();
+  Pick(0);
+  for (const char* typed : kBadCalls) {
+    SCOPED_TRACE(typed);
+    ASSERT_SHOWS(*terminal, " Transmitter Location ");
+    terminal->Keys({"Down", "Enter"});
+    TypeAtThePrefixField(*terminal, typed, "Prefix Not Found");
+    terminal->Keys({"Escape"});  // back to the transmitter menu
+  }
+  ASSERT_SHOWS(*terminal, " Transmitter Location ");
+  terminal->Keys({"Down", "Enter"});
+  TypeAtThePrefixField(*terminal, "3D2AG", "Fiji (3D2)");
+  AcceptAsTransmitter(*terminal, "Fiji (3D2)");
+  terminal->Keys({"Escape"});
+  ASSERT_SHOWS(*terminal, " MAIN MENU ");
+  QuitFromMainMenu();
+}
+
+TEST_F(Acceptance, ACallOfAnEntityNotStoredStartsThePathFromTheLongestStoredPrefix) {
+  data.Write("Config.dat", kPrinterConfig);
+  data.Write("Dx.dat", StarterWithout("KH6"));  // Hawaii left out, as for the Grid Locator
+  StartAtMainMenu();
+  Pick(0);
+  ASSERT_SHOWS(*terminal, " Transmitter Location ");
+  terminal->Keys({"Down", "Enter"});
+  TypeAtThePrefixField(*terminal, "KH6ABC", "United States of America (K)");
+  AcceptAsTransmitter(*terminal, "United States of America (K)");
+  terminal->Keys({"Escape"});
   ASSERT_SHOWS(*terminal, " MAIN MENU ");
   QuitFromMainMenu();
 }
